The history record tests check full 512-byte records and day-file names, but nothing in them reads a day file as a whole or a record that stops early. A mistake in how an incomplete last record is counted or filled in would go unnoticed here, and a user could lose a visit or gain an empty one. Please cover the blank record, a record cut inside its address, the number of records found at lengths around the half-record boundaries, and reading a day file from disk, including a missing file and a directory.

The header comment of this test file promises a round trip of one visit, day-file names, the host rule and the short date text. The decoding checks around the odd record work on the complete output of `encodeHistoryRecord`: hits of -2 are stored as FE FF FF FF, and the host with blanks around it comes back as "host". A record that ends before its last field is a different path through the decoder, and those checks say nothing about it.

The interface in `history_record.h` does make promises here. A span shorter than 512 bytes is completed from the blank record, `decodeDayFile` counts records as the length divided by 512 rounded half to even, and `readDayFile` gives nullopt for a file that cannot be read. The half-to-even rule is the one I worry about most, because someone tidying the code could easily replace it with truncation or with ordinary rounding, and either would look reasonable in review.

I start with the blank record, since the completion of a short one rests on it. It should be 12 zero bytes for the visit time and the hits, followed by 500 blanks for the three text fields. Encoding a default `HistoryRecord` should give the same 512 bytes, and decoding no bytes should give the default record back. Writing the blank record as literal bytes matters, because comparing the two functions only with each other would let them drift together.

For a record cut short, I want the cut to fall inside a text field and not on a field boundary. The address field starts at byte 128, so keeping 138 bytes leaves ten characters of "http://www.example.com/radar". The expected result therefore has the full visit time, hits and title, an address of "http://www" and an empty host. This shows that the stored part is kept and that only the rest is blank, which a cut exactly at byte 128 would not show for the address.

The count needs lengths on both sides of the halves, and halves whose even neighbour lies in each direction. A length of 256 is 0.5 of a record and gives 0, while 257 gives 1. A length of 767 gives 1, and 768, which is 1.5 records, gives 2. A length of 1280 is 2.5 records and gives 2 again, while 1281 gives 3. Truncation would fail at 768 with 1 record. Rounding halves up would agree at 768 but fail at 256 with 1 and at 1280 with 3, so the table tells the three rules apart.

A correct count alone does not prove that the last record holds the right data. At 768 bytes, the second record has its first 256 bytes, which contain the title and the first 128 bytes of the address field. The address "http://example.com/forecast" fits in that part, so the second visit should come back complete except for an empty host. At present no check here would notice if that half record came back entirely blank. With the new comparison, the whole list of two visits has to match, and their order is pinned as well.

For `readDayFile`, I use a fresh `TempDir` and the existing `writeDay` helper, which already names the file after the first visit's day. Before the file is written, reading its path must give nullopt, and reading the directory itself must do so too. After that, the two visits must come back equal to what was stored. I keep the disk case to whole records. The reader works in chunks and probably applies the same rounding, but its declaration does not spell that out, so I leave partial files to `decodeDayFile`, where the rule is stated.

I considered building every short input inline with iterator ranges, as the hits check does. The cut is needed in several checks, though, so a small `cutTo` helper reads better, and it only ever gets a count no larger than its input. The two sample visits also go into one helper, `twoVisits`, because the partial record, the day file and the disk case all need them. Both helpers stay in an unnamed namespace so that they cannot clash with other test files.

The new tests join the existing `HistoryRecord` suite, since the functions they call are declared beside the record. I avoid a new suite name because another history test may already use the obvious one for a fixture. The header comment has to mention completion of short records and whole day files, or it would understate what the file checks. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the 512-byte history record and the helpers around it. encodeHistoryRecord and
- * decodeHistoryRecord round-trip a visit. Day file names carry the date as month, day and year.
+ * decodeHistoryRecord round-trip a visit; a record that ends early is completed from the blank one.
+ * decodeDayFile and readDayFile give the records of a whole day file. Day file names carry the
+ * date as month, day and year.
  * historyHost derives the stored host from an address. FormatHistoryDate gives the short date text
  * of the lists.
  */
@@ -10,6 +12,24 @@
 
 using namespace sg;
 using namespace sgtest;
+
+namespace {
+
+// The first count bytes: what is left of a record or a day file that ends early.
+Bytes cutTo(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// Two visits of one day, in stored order.
+std::vector<HistoryRecord> twoVisits()
+{
+    return { visit(kToday, 1, "Radar", "http://www.example.com/radar"),
+        visit({ 2026, 12, 5, 14, 30, 0 }, 2, "Forecast", "http://example.com/forecast") };
+}
+
+} // namespace
 
 TEST(HistoryRecord, EncodesFieldByFieldIntoGoldenBytes)
 {
@@ -33,6 +53,20 @@
     EXPECT_EQ(decodeHistoryRecord(bytes).Host, "host");
 }
 
+TEST(HistoryRecord, CompletesARecordThatEndsEarlyFromTheBlankOne)
+{
+    EXPECT_EQ(blankHistoryRecord(), filled(12, 0x00) + filled(500, 0x20));
+    EXPECT_EQ(encodeHistoryRecord(HistoryRecord {}), blankHistoryRecord());
+    EXPECT_EQ(decodeHistoryRecord(Bytes {}), HistoryRecord {});
+
+    // Ten bytes of the address are left; the host is gone.
+    HistoryRecord expected = twoVisits().front();
+    const Bytes bytes = encodeHistoryRecord(expected);
+    expected.Url = "http://www";
+    expected.Host = "";
+    EXPECT_EQ(decodeHistoryRecord(cutTo(bytes, kUrlOffset + 10)), expected);
+}
+
 TEST(HistoryDayFileName, IsSgMonthDayYearHizAndOnlyExactNamesWithRealDatesParse)
 {
     EXPECT_EQ(dayFilePath("/h", kToday), std::filesystem::path("/h/SG_12052026.hiz"));
@@ -48,6 +82,33 @@
             "SG_120520266.hiz", "sg_12052026.hiz", "SG_12052026.HIZ", "SG_12052026_hiz",
             "SG_1205202x.hiz", "SG_+1052026.hiz", "SG_ 1052026.hiz", "SG_12050000.hiz", "" })
         EXPECT_FALSE(parseDayFileName(name)) << name;
+}
+
+TEST(HistoryRecord, DayFileCountIsRoundedHalfToEven)
+{
+    std::vector<HistoryRecord> visits = twoVisits();
+    const Bytes two = encodeHistoryRecord(visits[0]) + encodeHistoryRecord(visits[1]);
+    EXPECT_EQ(decodeDayFile(two), visits);
+
+    const std::pair<std::size_t, std::size_t> counts[] = { { 0, 0 }, { 256, 0 }, { 257, 1 },
+        { 767, 1 }, { 768, 2 }, { 1280, 2 }, { 1281, 3 } };
+    for (const auto& [length, count] : counts)
+        EXPECT_EQ(decodeDayFile(cutTo(two + two, length)).size(), count) << length;
+
+    // Half of the second record holds all but its host.
+    visits[1].Host = "";
+    EXPECT_EQ(decodeDayFile(cutTo(two, 768)), visits);
+}
+
+TEST(HistoryRecord, DayFileIsReadFromDiskUnlessMissingOrADirectory)
+{
+    const TempDir dir;
+    EXPECT_FALSE(readDayFile(dayFilePath(dir.path(), kToday)));
+    EXPECT_FALSE(readDayFile(dir.path()));
+
+    const auto records = readDayFile(writeDay(dir.path(), twoVisits()));
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, twoVisits());
 }
 
 TEST(HistoryHost, FollowsTheSchemeRules)
